The text input tests leave part of the kit's editing behaviour unpinned. The filters that reshape typed text (digits only, upper case, leading match) are not exercised, nor is the order in which several filters run, nor replacing a field's filters while it holds text. Pastes into a multi-line field are not covered either, nor is a one-line paste at a caret inside the text. Please cover these cases, plus a second decimal point and a lone "." typed over a selection for the number filter, so that a regression there shows up as a failing test.

The introductory comment says that the number formatter is called on its own, with the values before and after an edit. That is one of the kit's input filters. BWTextFilters.h declares three more, BWDigitsOnlyFormatter, BWUpperCaseFormatter and BWLeadingMatchFormatter, and they follow a different rule. The number formatter mostly refuses an edit, while these three keep a reshaped form of it. No test covers that second rule, so a mistake in it would pass unnoticed.

The same is true of two promises about how filters are combined. BWInputFormatter.h says that applyInputFormatters runs the filters in order, each on what the one before kept. BWTextField.h says that setInputFormatters replaces the filters for the following edits, that the length limit stays and that the text stays. All of these statements are precise enough to check from the outside, and I want checks for them.

For the three reshaping filters I use one table, in the same form as the number formatter's. Each row names the case and holds a reference to the filter, the value before the edit, the value after it, and the value that should be kept. A separate test for each filter would repeat the same two lines of calling code. The name goes into SCOPED_TRACE because three different filters share the table, so the edited text alone would not say which of them failed.

The declarations do not say where the caret lands when it stands in the middle of a reshaped text. I therefore keep the caret at the end of every edit in this table. For a caret at the end, the position behind the kept text is the only sensible answer. Expecting a particular position for a caret in the middle would pin down a detail that the header does not promise.

A concrete pair shows the difference between the two rules. With "12" before and "12a" after, the digits filter keeps "12" with the caret at 2, which the number formatter would also give. With an empty text before and "a1b2" after, the digits filter keeps "12" with the caret at 2, whereas the number formatter would return the empty text. The second row is the one that proves reshaping, so the table needs both.

The leading match filter gets three rows with the pattern "^[0-9]{1,2}". Changing "12" to "123" keeps "12". A pasted "1a2" keeps only "1", because the header says that everything after the breaking character goes too. A pasted "a1" keeps nothing, because there is no match at the start. The last row matters because an implementation that dropped the breaking character and matched the rest of the text would keep the "1".

The order of filters needs an input whose result depends on it. I take the upper case filter and a leading match on "^[A-Z]+", and give both of them "ab1". With upper case first, the text becomes "AB1" and the match keeps "AB". With the match first, nothing matches, the text becomes empty and upper case has nothing left to change. Two filters that commute would pass in either order and prove nothing. I also check that an empty list returns the new value as it is.

For replaced filters I drive a real field, since the promise belongs to BWTextField. The field starts with upper case and a bound of 4, so typing "ab" gives "AB". Switching to digits only must leave "AB" alone, although that filter would drop both letters. The next key, "7", makes the text "AB7" and the filter reduces it to "7". This shows that the new filter applies from the next edit on, and to the whole text.

The field then gets an empty filter list and the keys "cdef". Lower case letters now go in as typed, which shows that the earlier filters are gone. The "f" is dropped because "7cde" already has 4 units, which shows that the length limit stays. I avoid any step whose result would depend on whether the bound runs before or after the filters, because the declarations do not state that order.

The same test collects the onChanged reports. The expected list is "A", "AB", "7", "7c", "7cd" and "7cde", so neither replacing the filters nor the dropped "f" adds an entry. The dropped key leaves the field with the value it had before, which is the same situation as a refused key, so no report is due.

The one-line paste table has a row with the middle of a full field selected, and there the selection gives its room back to the paste. I add two rows with a plain caret inside the text. Pasting "XYZ" at position 1 of "abc" under a bound of 5 leaves room for two units, so the field holds "aXYbc" with the caret at 3. Pasting "X" at position 2 of a full "abcde" changes nothing, and the caret stays at 2. A bound that simply truncated the end of the text would give "aXYZb" for the first of these and "abXcd" for the second.

A several-line field has a different editor, a QPlainTextEdit, so its pastes deserve their own test. The text "one\ntwo" has 7 units including the line break, and the bound is 8. An emoji at the end needs two units and must be left out whole. Pasting "VWXYZ" over the last line gives "one\nVWXY" with the caret at 8, and pasting it over the first line gives "VWXY\ntwo" with the caret at 4. The last row is the important one, because the text behind the selection has to survive the cut.

QPlainTextEdit has no setSelection taking a start and a length, so the test selects through a QTextCursor and hands it back with setTextCursor. Since the test now declares an object of that type, I include QTextCursor directly. The paste itself uses the clipboard and Ctrl+V, so it passes through the editor's own paste handling. Calling the length filter directly would be shorter, but it would skip the connection between this editor and the filter.

Two rows complete the number formatter's table. Typing a second point after "1.2" gives "1.2.", which is not a number, so the old text stays with the caret at 3. Replacing a selected "5" by a lone "." gives "0." with the caret at 2, because the completion should not depend on the field having been empty. Finally, the introductory comment has to say that the reshaping filters are called on their own as well, one at a time and in a list. The program itself needs no change, since each expectation follows from what its headers state.

@@ -2,9 +2,10 @@
  * Drives text fields with key strokes and pastes, and checks that the editor on screen and the
  * controller holding the text agree, along with what the callbacks report. An edit passes the
  * input formatters and the length bound before the controller keeps it; a text set on the
- * controller goes the other way, into the editor. The number formatter is also called on its own,
- * with the values before and after an edit. Each field takes its controller and focus node by
- * pointer, so both are declared before it and outlive it.
+ * controller goes the other way, into the editor. The number formatter and the filters that reshape
+ * a text are also called on their own, the latter in a list too, with the values before and after
+ * an edit. Each field takes its controller and focus node by pointer, so both are declared before
+ * it and outlive it.
  */
 #include "design/BWFocusNode.h"
 #include "design/BWInputFormatter.h"
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 
 TEST(NumInputFormatterTest, KeepsTheTextANumber)
 {
@@ -44,10 +46,61 @@
         // A range selection does not survive an edit.
         {BWEditValue{QStringLiteral("123"), 0, 3}, BWEditValue{QStringLiteral("4"), 0, 1},
          BWEditValue::collapsed(QStringLiteral("4"), 1)},
+        // A lone "." is completed over a selection too; a second one breaks the number.
+        {BWEditValue{QStringLiteral("5"), 0, 1}, BWEditValue::collapsed(QStringLiteral("."), 1),
+         BWEditValue::collapsed(QStringLiteral("0."), 2)},
+        {BWEditValue::collapsed(QStringLiteral("1.2"), 3), BWEditValue::collapsed(QStringLiteral("1.2."), 4),
+         BWEditValue::collapsed(QStringLiteral("1.2"), 3)},
     };
     BWNumInputFormatter formatter;
     for (const auto &c : cases)
         EXPECT_EQ(formatter.formatEditUpdate(c.before, c.after), c.kept) << c.after.text.toStdString();
+}
+
+TEST(TextFiltersTest, ReshapeAnEditInsteadOfRefusingIt)
+{
+    // These keep what suits them of the new text, with the caret behind it, where the number
+    // formatter would give back the value before the edit.
+    BWDigitsOnlyFormatter digits;
+    BWUpperCaseFormatter upperCase;
+    BWLeadingMatchFormatter twoDigits(QStringLiteral("^[0-9]{1,2}"));
+    const BWEditValue empty = BWEditValue::collapsed({}, 0);
+    const BWEditValue twelve = BWEditValue::collapsed(QStringLiteral("12"), 2);
+    const struct
+    {
+        const char *name;
+        const BWInputFormatter &formatter;
+        BWEditValue before;
+        BWEditValue after;
+        BWEditValue kept;
+    } cases[] = {
+        {"digits, a letter typed", digits, twelve, BWEditValue::collapsed(QStringLiteral("12a"), 3), twelve},
+        {"digits, a mixed paste", digits, empty, BWEditValue::collapsed(QStringLiteral("a1b2"), 4), twelve},
+        {"upper case", upperCase, BWEditValue::collapsed(QStringLiteral("AB"), 2),
+         BWEditValue::collapsed(QStringLiteral("ABc"), 3), BWEditValue::collapsed(QStringLiteral("ABC"), 3)},
+        {"match, one digit too many", twoDigits, twelve, BWEditValue::collapsed(QStringLiteral("123"), 3), twelve},
+        // The "2" would suit the pattern, but goes with the "a" before it.
+        {"match, broken inside", twoDigits, empty, BWEditValue::collapsed(QStringLiteral("1a2"), 3),
+         BWEditValue::collapsed(QStringLiteral("1"), 1)},
+        {"match, broken at the start", twoDigits, empty, BWEditValue::collapsed(QStringLiteral("a1"), 2), empty},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.formatter.formatEditUpdate(c.before, c.after), c.kept);
+    }
+}
+
+TEST(TextFiltersTest, AListRunsInOrder)
+{
+    // "ab1" has capitals to match only once the upper case filter has run.
+    const auto upperCase = std::make_shared<BWUpperCaseFormatter>();
+    const auto capitals = std::make_shared<BWLeadingMatchFormatter>(QStringLiteral("^[A-Z]+"));
+    const BWEditValue before = BWEditValue::collapsed({}, 0);
+    const BWEditValue after = BWEditValue::collapsed(QStringLiteral("ab1"), 3);
+    EXPECT_EQ(applyInputFormatters({upperCase, capitals}, before, after),
+              BWEditValue::collapsed(QStringLiteral("AB"), 2));
+    EXPECT_EQ(applyInputFormatters({capitals, upperCase}, before, after), before);
+    EXPECT_EQ(applyInputFormatters({}, before, after), after);
 }
 
 TEST(TextFieldTest, TypedTextPassesTheFiltersIntoTheHolder)
@@ -79,6 +132,36 @@
     EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("42"));
     QTest::keyClick(field.lineEdit(), Qt::Key_Backspace);
     EXPECT_EQ(holder.text(), QStringLiteral("4"));
+}
+
+TEST(TextFieldTest, ReplacedFiltersApplyFromTheNextEditOn)
+{
+    BWTextEditingController holder;
+    BWFocusNode focus;
+    QStringList changes;
+    BWTextFieldOptions options;
+    options.maxLength = 4;
+    options.inputFormatters << std::make_shared<BWUpperCaseFormatter>();
+    options.onChanged = [&](const QString &text) { changes << text; };
+    BWTextField field(&holder, &focus, options);
+    field.show();
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("ab"));
+    EXPECT_EQ(holder.text(), QStringLiteral("AB"));
+
+    // The letters outlive the change of filters, but not the next key, which filters them as well.
+    field.setInputFormatters({std::make_shared<BWDigitsOnlyFormatter>()});
+    EXPECT_EQ(holder.text(), QStringLiteral("AB"));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("AB"));
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("7"));
+    EXPECT_EQ(holder.text(), QStringLiteral("7"));
+
+    // Without filters the letters go in as typed; the bound of four stays and drops the "f".
+    field.setInputFormatters({});
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("cdef"));
+    EXPECT_EQ(holder.text(), QStringLiteral("7cde"));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("7cde"));
+    EXPECT_EQ(changes, QStringList({QStringLiteral("A"), QStringLiteral("AB"), QStringLiteral("7"),
+                                    QStringLiteral("7c"), QStringLiteral("7cd"), QStringLiteral("7cde")}));
 }
 
 TEST(TextFieldTest, MaxLengthAndSubmit)
@@ -130,6 +213,9 @@
          QStringLiteral("abcd"), 4},
         {"a full field all selected", 5, QStringLiteral("abcde"), 0, 5, QStringLiteral("vwxyz12"),
          QStringLiteral("vwxyz"), 5},
+        {"a caret inside the text", 5, QStringLiteral("abc"), 1, 1, QStringLiteral("XYZ"), QStringLiteral("aXYbc"), 3},
+        {"a caret inside a full field", 5, QStringLiteral("abcde"), 2, 2, QStringLiteral("X"),
+         QStringLiteral("abcde"), 2},
         {"a full field's middle selected", 5, QStringLiteral("abcde"), 1, 4, QStringLiteral("VWXYZ"),
          QStringLiteral("aVWXe"), 4},
         {"no bound named, an emoji across the line edit's", std::nullopt, nearlyFull, unnamed - 1, unnamed - 1, emoji,
@@ -153,6 +239,44 @@
     }
 }
 
+TEST(TextFieldTest, ABoundCutsAPasteIntoAMultiLineField)
+{
+    // The line break counts: "one\ntwo" takes seven of the eight units.
+    const QString text = QStringLiteral("one\ntwo");
+    const struct
+    {
+        const char *name;
+        int selectionStart;
+        int selectionEnd;
+        QString pasted;
+        QString kept;
+        int caret;
+    } cases[] = {
+        {"an emoji across the bound", 7, 7, QStringLiteral("\U0001F600"), text, 7},
+        {"the last line selected", 4, 7, QStringLiteral("VWXYZ"), QStringLiteral("one\nVWXY"), 8},
+        {"the first line selected", 0, 3, QStringLiteral("VWXYZ"), QStringLiteral("VWXY\ntwo"), 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        BWTextEditingController holder(text);
+        BWFocusNode focus;
+        BWTextField field(&holder, &focus, {.maxLines = 3, .maxLength = 8});
+        field.show();
+        auto *edit = qobject_cast<QPlainTextEdit *>(field.editor());
+        ASSERT_NE(edit, nullptr);
+        edit->setFocus(Qt::MouseFocusReason);
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(c.selectionStart);
+        cursor.setPosition(c.selectionEnd, QTextCursor::KeepAnchor);
+        edit->setTextCursor(cursor);
+        QGuiApplication::clipboard()->setText(c.pasted);
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(holder.text(), c.kept);
+        EXPECT_EQ(edit->toPlainText(), c.kept);
+        EXPECT_EQ(edit->textCursor().position(), c.caret);
+    }
+}
+
 TEST(TextFieldTest, MultiLineFieldFiltersToo)
 {
     BWTextEditingController holder(QStringLiteral("line"));
